Mix strokes with symmetry lose paint. The first dab of each symmetry copy clears the record of loaded cells, so the layer is loaded again over dabs that an earlier copy painted in the same cells. In both finger and mix strokes, a first dab with an unusable centre or radius returns before the record is cleared, so cells from the previous stroke can still count as loaded. Both kinds should follow the same loading rules, and the finger smudge should exist once instead of once per buffer depth. Finger smudging itself must look the same.

Finger and mix dabs read and paint the same buffer, so each has to load the layer into it before gathering colour. The record in `engine.loadedCells` says which 128-pixel cells are already loaded. A cell should be copied from the layer once per stroke. If it is copied again, the copy overwrites whatever the stroke has painted there.

`FingerDab` respects this with the condition `sample.firstDab && engine.CurrentCopy() == 0`, and its comment explains that the other symmetry copies share the buffer. `MixDab` tests only `sample.firstDab`. As far as I know the stroke walker groups its samples by copy, so the first dab of copy 1 comes after the dabs of copy 0 in that pass. That dab clears the record, and the following snapshot call reloads every cell under it.

Here is an example on a 32-bit target. Copy 0 paints a mix dab at (60, 60) with radius 10 and no layer offset. `BufferRectAround` grows the centre pixel by 12, which gives x from 48 up to but not including 73, so the dab lies in the first cell. Copy 1 then starts at (68, 60) with the same radius, in the same cell. Under the present lines the record is cleared, the cell is copied from the layer again, and the disc of copy 0 disappears from the work image. With the finger rule the record still holds the cell, nothing is copied, and both discs remain.

This also changes which colour copy 1 picks up. Its average now includes what copy 0 painted in the shared cell, because `AverageInDisc64` reads the same buffer. I think that is right for a dab that mixes with what lies under it, and it already happens between consecutive dabs of one copy. The comment above `MixDab` should say so, because it is the one visible consequence besides the restored paint.

There is a second weakness, and it affects both kinds. Both functions test the radius and centre first and clear the record afterwards. If the first dab has radius 0, the function returns before `Reset`. The second dab probably no longer has `firstDab` set, so the record keeps the cells of the previous stroke. The buffer has probably been emptied or reused by then, and the dab would work on content that was never loaded for this stroke.

The two problems are connected. If I only added the copy test to `MixDab`, a failed first dab of copy 0 would matter more than it does today, because a later copy would no longer clear the record by accident. So the clearing has to move ahead of the centre and radius tests in the same step. It can run as soon as the buffer is known, because it needs only the buffer's width and height. For a first dab of copy 0 with radius 0, the present lines leave the record as it was. The new lines clear it and then return, with `drew` untouched as before.

I put the rule into one helper, `StartLoadRecord`, instead of copying the condition from `FingerDab` into `MixDab`. The two functions differ today precisely because the rule is written out twice. The helper's comment can hold both reasons: why only copy 0 clears, and why the call comes before the geometry tests. `CurrentCopy()` is what `FingerDab` already uses for this decision, so I keep it and do not switch to `sample.copy`.

Choosing the snapshot routine is duplicated in the same way. `FingerDab` picks between two routines by testing `work`, and `MixDab` picks between three by testing `format`. `LoadLayer` switches on `engine.targetFormat` and covers all three. `FingerDab` rejects 64-bit targets before it loads anything, so the 64-bit case serves only mix dabs. I do not extend the finger to 64-bit targets, because its declared contract is 8 and 32 bits.

The larger duplication is in the tail of `FingerDab`. Both branches resize a snapshot, copy the tiles touching the source rectangle, build a painter with the same arguments, set the same capped opacity and apply the same softness power. They differ only in how the source pixels reach the rasteriser. The 64-bit painter carries the snapshot, the anchor, `keepSourceAlpha` and `fillBlock`, whereas `DrawSmudgeDab16` takes the snapshot and anchor as arguments.

One template, `SmudgeDisc`, can hold the common part, with an `if constexpr` for that final difference. A run-time test would not compile for both painters if the 16-bit one lacks fields such as `colourSource`, and I do not want to rely on it having them. The condition is `std::is_same_v` on the painter type, so `<type_traits>` is needed. I considered a pair of overloads for the last call, but that would pass eight or so arguments through one more layer to save very little.

The arithmetic moves unchanged. An opacity of 0.5 still gives 127 steps times 256, which is 32512, and full opacity still stops at 64000. A softness of 50 still gives a profile power of 2. The anchor is still truncated like the rectangle's centre. When the snapshot cannot be resized, the function still returns without writing `drew`, so `SmudgeDisc` takes `drew` by reference and does not return a value that would have to be assigned.

I leave the painting half of `MixDab` as it is. Its two branches are short and differ in more places: the averaging routine, the test for an empty average, and the `partial` and `fillBlock` switches. A template there would be mostly conditions. Its final `drew = true` also stays, because `drew` is documented as set on the handled formats even when the average is transparent.

One assumption still has to be checked: that the dab loop sets the current copy for mix samples just as it does for finger samples. I expect so, since both kinds run through the same routine dispatch. If the first sample of copy 0 is disabled and never reaches the routine, the record is not cleared here. The finger already has that dependency, so mix then behaves the same way.

The tests should pin down the symmetry case first: paint a mix dab as copy 0, paint another as copy 1 with `firstDab` set in the same cell, and check that a pixel under only the first disc keeps its paint. A second test should mark cells in the record, send a first dab with radius 0 through each function, and check that `drew` stays false while the record is clean. The finger needs one smudge per buffer depth with the same expected pixels as now, because that code moves into the template.

@@ -4,12 +4,14 @@
  * out, gathers colour, and then rasterises a disc. The finger and mix dabs first load the layer
  * around the dab into the work image or 16-bit plane, because they both read and write that
  * buffer. State that outlives a dab sits in the engine: one carried colour per symmetry copy and
- * the record of loaded cells.
+ * the record of loaded cells. The first dab of copy 0 clears that record for the whole stroke, even
+ * when the dab itself is then ruled out by its centre or radius.
  */
 #include "brush/colour_dabs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "brush/base/brush_info.h"
 #include "brush/brush_engine.h"
@@ -48,6 +50,36 @@
     return true;
 }
 
+// Clears the record of loaded cells at the start of a stroke. The symmetry copies draw into one
+// buffer and share the record, so only the first dab of copy 0 clears it: if a later copy cleared it
+// again, its load would overwrite the dabs already painted in the same cells. Call this before any
+// test of the dab's centre or radius. The first dab of a stroke may fail those tests, and the cells of
+// the previous stroke must not count as loaded for the dabs that follow it.
+void StartLoadRecord(CBrush& engine, const TDabSample& sample, int width, int height)
+{
+    if (sample.firstDab && engine.CurrentCopy() == 0)
+        engine.loadedCells.Reset(width, height, 128, true);
+}
+
+// Copies the layer cells under rect that are not loaded yet into the buffer of the target format: the
+// work image for 32- and 64-bit targets, the 16-bit plane for 8-bit ones.
+void LoadLayer(CBrush& engine, const TRect& rect)
+{
+    switch (engine.targetFormat) {
+    case kTargetBits8:
+        engine.SnapshotLayer8(rect);
+        break;
+    case kTargetBits32:
+        engine.SnapshotLayer32(rect);
+        break;
+    case kTargetBits64:
+        engine.SnapshotLayer64(rect);
+        break;
+    default:
+        break;
+    }
+}
+
 template <class TPainter>
 void SetSoft(TPainter& p, bool soft, double power)
 {
@@ -65,6 +97,52 @@
 {
     CPerfScope perf(kPerfRasterCall);
     return DrawDiscDabTiles16(p, t, d, m, nullptr);
+}
+
+// Smudges the dab's disc in buffer with the pixels around the previous centre, which lie in source.
+// drew stays untouched when the copy of those pixels cannot be made. The types go in pairs:
+// TDiscPainter64 with the work image, TDiscPainter16 with the 16-bit plane.
+template <class TPainter, class TImage>
+void SmudgeDisc(CBrush& engine, const TDabSample& sample, TImage& buffer, const TRect& source, bool& drew)
+{
+    CPerfScope call(kPerfRasterCall);
+    // The dab reads from a separate copy because source and destination usually overlap; reading the
+    // buffer being painted would pick up pixels this dab has already changed. The copy has the full
+    // buffer size, so coordinates match, but only the tiles touching source are filled.
+    TImage snapshot;
+    if (!snapshot.Resize(buffer.Width(), buffer.Height()))
+        return;
+    snapshot.CopyTilesInRect(buffer, source);
+
+    const double softness = std::clamp(BrushOption(sample, 0, 50), 0, 100);
+    // Opacity is quantised to 255 steps, capped at 250 and scaled by 256. Full opacity gives
+    // 64000, short of 65535, and 0.5 gives 127 * 256 = 32512.
+    const double opacity = std::min(std::trunc(std::clamp(sample.opacity, 0.0, 1.0) * 255.0), 250.0) * 256.0;
+    TPainter p = MakeDiscPainter<TPainter>(0, 1.0, 65535.0, DabAntialias(sample), 3, 1, 1);
+    // Replaces the opacity of 1.0 given to MakeDiscPainter with the capped value.
+    p.opacity = uint16_t(opacity);
+    // Softness 0, 50 and 100 gives a profile power of 1, 2 and 3.
+    SetSoft(p, true, 1.0 + 2.0 * softness / 100.0);
+
+    // Truncated in the same way as in BufferRectAround, which makes the anchor the centre pixel of
+    // source.
+    const int anchorX = int(sample.lastX) + engine.layerOffsetX, anchorY = int(sample.lastY) + engine.layerOffsetY;
+    TDabMaskTexture mask;
+    mask.mask = engine.selectionMask;
+    const TDisc disc = BufferDisc(engine, sample);
+    // The 64-bit path stores the snapshot and anchor in the painter, where the 16-bit path passes
+    // them as arguments.
+    if constexpr (std::is_same_v<TPainter, TDiscPainter64>) {
+        p.colourSource = &snapshot;
+        p.sourceX = anchorX;
+        p.sourceY = anchorY;
+        p.keepSourceAlpha = engine.protectAlpha;
+        // Covered tiles take pixels from the snapshot; none may become a uniform fill of the painter's colour.
+        p.fillBlock = 1;
+        drew = DrawDiscDabTiles64(p, buffer, disc, mask, nullptr);
+    } else {
+        drew = DrawSmudgeDab16(p, buffer, disc, &mask, snapshot, anchorX, anchorY);
+    }
 }
 
 }  // namespace
@@ -146,74 +224,29 @@
         return;
     if ((work && !engine.layerImage32) || (plane && !engine.layerImage8))
         return;
+    const int bw = work ? work->Width() : plane->Width(), bh = work ? work->Height() : plane->Height();
+    StartLoadRecord(engine, sample, bw, bh);
     // The source area lies around the previous centre; the destination around the current centre
     // is added to the load separately.
     TRect r;
     if (!(sample.radius > 0.0) || !BufferRectAround(engine, sample.lastX, sample.lastY, sample.radius, r))
         return;
-    const int bw = work ? work->Width() : plane->Width(), bh = work ? work->Height() : plane->Height();
-    // Only the first dab of copy 0 clears the record. The other symmetry copies share the buffer
-    // and must keep the cells that are already loaded.
-    if (sample.firstDab && engine.CurrentCopy() == 0)
-        engine.loadedCells.Reset(bw, bh, 128, true);
     // The cells under the dab itself are loaded too: a cell first loaded by the merge after this dab
     // would overwrite what the dab smudged into it.
     TRect load = r, here;
     if (BufferRectAround(engine, sample.x, sample.y, sample.radius, here))
         load.Unite(here);
+    LoadLayer(engine, load);
     if (work)
-        engine.SnapshotLayer32(load);
+        SmudgeDisc<TDiscPainter64>(engine, sample, *work, r, drew);
     else
-        engine.SnapshotLayer8(load);
-
-    const double softness = std::clamp(BrushOption(sample, 0, 50), 0, 100);
-    // Opacity is quantised to 255 steps, capped at 250 and scaled by 256. Full opacity gives
-    // 64000, short of 65535, and 0.5 gives 127 * 256 = 32512.
-    const double opacity = std::min(std::trunc(std::clamp(sample.opacity, 0.0, 1.0) * 255.0), 250.0) * 256.0;
-    // Truncated in the same way as in BufferRectAround, which makes the anchor the centre pixel of
-    // r.
-    const int anchorX = int(sample.lastX) + engine.layerOffsetX, anchorY = int(sample.lastY) + engine.layerOffsetY;
-    TDabMaskTexture mask;
-    mask.mask = engine.selectionMask;
-    const TDisc disc = BufferDisc(engine, sample);
-    CPerfScope call(kPerfRasterCall);
-    if (work) {
-        // The dab reads from a separate copy because source and destination usually overlap;
-        // reading the buffer being painted would pick up pixels this dab has already changed. The
-        // copy has the full buffer size, so coordinates match, but only the tiles touching r are
-        // filled.
-        CImageTile64 snapshot;
-        if (!snapshot.Resize(bw, bh))
-            return;
-        snapshot.CopyTilesInRect(*work, r);
-        TDiscPainter64 p = MakeDiscPainter<TDiscPainter64>(0, 1.0, 65535.0, DabAntialias(sample), 3, 1, 1);
-        // Replaces the opacity of 1.0 given to MakeDiscPainter with the capped value.
-        p.opacity = uint16_t(opacity);
-        // Softness 0, 50 and 100 gives a profile power of 1, 2 and 3.
-        SetSoft(p, true, 1.0 + 2.0 * softness / 100.0);
-        p.colourSource = &snapshot;
-        p.sourceX = anchorX;
-        p.sourceY = anchorY;
-        p.keepSourceAlpha = engine.protectAlpha;
-        // Covered tiles take pixels from the snapshot; none may become a uniform fill of the painter's colour.
-        p.fillBlock = 1;
-        drew = DrawDiscDabTiles64(p, *work, disc, mask, nullptr);
-    } else {
-        CImageTile16 snapshot;
-        if (!snapshot.Resize(bw, bh))
-            return;
-        snapshot.CopyTilesInRect(*plane, r);
-        TDiscPainter16 p = MakeDiscPainter<TDiscPainter16>(0, 1.0, 65535.0, DabAntialias(sample), 3, 1, 1);
-        p.opacity = uint16_t(opacity);
-        SetSoft(p, true, 1.0 + 2.0 * softness / 100.0);
-        // The 16-bit path passes the snapshot and anchor as arguments, where the 64-bit path
-        // stores them in the painter.
-        drew = DrawSmudgeDab16(p, *plane, disc, &mask, snapshot, anchorX, anchorY);
-    }
+        SmudgeDisc<TDiscPainter16>(engine, sample, *plane, r, drew);
 }
 
 // The average is read from the same buffer the disc is then painted into, so the layer has to be
 // loaded before the average is taken, and the average has to be complete before the disc is drawn.
+// The symmetry copies share that buffer, so a later copy also averages over what an earlier copy has
+// painted under it.
 void MixDab(CBrush& engine, TDabSample& sample, bool& drew)
 {
     CPerfScope perf(kPerfDiscDab);
@@ -225,18 +258,12 @@
     CImageTile16* plane = format == kTargetBits8 ? engine.coverage16[0] : nullptr;
     if (!work && !plane)
         return;
+    const int bw = work ? work->Width() : plane->Width(), bh = work ? work->Height() : plane->Height();
+    StartLoadRecord(engine, sample, bw, bh);
     TRect r;
     if (!(sample.radius > 0.0) || !BufferRectAround(engine, sample.x, sample.y, sample.radius, r))
         return;
-    const int bw = work ? work->Width() : plane->Width(), bh = work ? work->Height() : plane->Height();
-    if (sample.firstDab)
-        engine.loadedCells.Reset(bw, bh, 128, true);
-    if (format == kTargetBits32)
-        engine.SnapshotLayer32(r);
-    else if (format == kTargetBits64)
-        engine.SnapshotLayer64(r);
-    else
-        engine.SnapshotLayer8(r);
+    LoadLayer(engine, r);
 
     // The averaging radius is the unscaled radius rounded to whole pixels, and at least 1. A
     // radius of 10 at scale 4 gives 3; a radius of 1 at scale 4 would round to 0 and becomes 1.
